The tests of `mine()` check that a run stops where it should and that runs agree across threads, but no test sets a condition that narrows the patterns: `maximal`, `minEdges`, `maxEdges`, `items` and `top`. A valid `minSupShare` is never tried either; only bad shares are. A search that skipped too much, or a share rounded the wrong way, would pass unnoticed.

Please cover these options against full runs, on one thread and on several, with conditions both alone and combined. Also check that `maxPatterns` counts the patterns that pass a condition, and that a share gives the expected least support.

The gap starts in the helper the tests use to get a run's patterns. `mineAll` takes a source and a `minSup`, builds a default `MineOptions`, sets that one field and mines. It cannot express a run with a condition, so a test that wanted one would have to repeat the sink, the status check and the return of the patterns by hand.

The missing coverage matters because the library promises more than a filter at the end. `MineOptions` says that the search skips what cannot pass, and pruning of that kind is easy to get subtly wrong: cutting a branch too early loses patterns without any failed status. The promise is also precise enough to test, since the patterns that pass keep the order of a full run.

That promise suggests the oracle. I mine everything once with the same `minSup`, pick out the patterns that satisfy the conditions with plain code, and require the narrowed run to return the same sequence. The alternative is a table of hand-written expected patterns, but that covers few databases and says little about pruning. The random databases from `randomStrings` reach far more shapes, and their fixed seeds keep a failure repeatable.

The oracle, `passing`, reads the same `MineOptions` that the run receives, so the two sides cannot drift apart through separately written parameters. The edge bounds are inclusive, and a `maxEdges` of 0 means no upper bound. For `items`, each listed item must be an endpoint of some edge in the pattern, which may be a different edge for each item.

The `maximal` condition needs more thought, because it is defined against every frequent pattern while a full run hands over only closed ones. That is still enough. If a frequent pattern strictly contains the one in question, joining the edges that cost no support leads to a closed pattern that also contains it and is just as frequent. So I look for a larger edge set among the full run's patterns that holds all the edges of the candidate.

For `top`, ties decide the result: among equal supports the earlier pattern wins, and the survivors stay in run order. I drop the pattern with the lowest support until the count fits, choosing the latest one when several share that support. Searching from the back with `std::min_element` gives exactly this, because it returns the first smallest element it meets. With supports 5, 3, 3, 4, 3 and a `top` of 3, the last 3 goes first and then the middle 3, which leaves 5, 3, 4. Sorting by support and cutting would need a second step to restore the order.

`top` must also come after the other conditions, since it is taken among the patterns that pass them. In `passing`, the loop over the full run finishes before anything is dropped for `top`. One of the option sets combines an edge range, an item and `top`, so a search that picked its best patterns before applying the other conditions would give a different list whenever a pattern of high support fails one of them.

To run all this, I let `mineAll` take a whole `MineOptions` and keep the form with a `minSup` as a thin call to it. Existing calls such as `mineAll(source, 1)` still resolve to the integer form, because an `int` does not convert to `MineOptions`. Both forms keep the optional `status` argument and the `EXPECT_TRUE` on the result, so a narrowed run that fails also reports its message.

The new conditions test goes through 40 rounds with 5 to 7 items, 8 to 16 strings and a `minSup` of 1 to 3. Round 0, for example, has 8 strings over 5 items, and its item condition asks for items 0 and 1. I pass `items` as the source's total, so an item that happens to occur in no string is still a valid number; it should simply leave no pattern. Each option set runs with 1 thread and with 8, because pruning and ordered hand-over could probably go wrong together even when each works alone. The failure text names the round, the option set and the thread count.

The pattern limit deserves its own check beside the existing one. Today `limited` shows that a `maxPatterns` of 3 ends the run with `kPatternLimit` and the first three patterns of the full run. With a condition set, the limit should count patterns handed over, not patterns the search came across. I set `minEdges` to 2 and `maxPatterns` to 2, and expect the first two patterns that pass.

The database in that test has enough patterns for this. The strings {0, 1, 2, 3} and {3, 2, 1, 0} each give a pattern of several edges, and {0, 1, 2} and {0, 1, 3} add ones that they share with the first string. More than two patterns therefore have at least two edges, and an `ASSERT_GT` states that before any iterator is advanced. Afterwards `minEdges` returns to 0, so the flag check that follows still compares against the unfiltered first three.

The support share needs one thing from the sink. `RunInfo::minSup` reports what a share came to, but `KeepingSink::begin` copies only the edge table. Keeping that number as well lets a test check the rounding directly instead of inferring it from patterns, which may be the same for two neighbouring counts. The comment on `begin` then has to mention both.

For 7 strings and a share of 1/3, the expected least support is (7 + 2) / 3, which is 3, while rounding down would give 2. For 6 strings and the same share the division is exact and the count is 2, so a rule that always added one would be caught too. I use shares of 1/2, 1/3 and 1/4 over 6 to 15 strings, which covers exact and inexact divisions for each of them. I also set `options.minSup` to one more than the number of strings: if the run used it in place of the share, no pattern could reach it and the reported number would be wrong.

The share test finally compares the patterns with those of a plain run at the rounded count, since a correct number in `RunInfo` would not prove that the search used it. I leave the rejected shares as they are, because the stop test already holds them to `kInvalidOptions`. The opening comment should mention the conditions and shares as well, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The library's entry point: strings from a file and from memory, sinks
-// that stop, limits, and runs at the same time on several threads.
+// that stop, limits, conditions on the patterns, a share as the least
+// support, and runs at the same time on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
 // patterns are in, raises `flag` instead.
 class KeepingSink : public PatternSink {
  public:
-  // Copies the run's edge table, which arrives before any pattern, and always lets the run go on.
+  // Copies the run's edge table and its least support, which arrive before any pattern, and always
+  // lets the run go on.
   bool begin(const RunInfo& info) override {
     edges.assign(info.edges.begin(), info.edges.end());
+    minSup = info.minSup;
     return true;
   }
   // Returns false once `found` reaches `limit`; with limit 3 the third call pushes and then sees 3
@@ -44,6 +47,8 @@
     return found.size() < limit;
   }
   std::vector<EdgeSupport> edges;
+  // What the run says its least support came to; 0 until `begin` is called.
+  int minSup = 0;
   std::vector<Found> found;
   // -1 cast to size_t is the largest size, so by default `take` never asks to stop.
   std::size_t limit = static_cast<std::size_t>(-1);
@@ -77,16 +82,56 @@
   return strings;
 }
 
-// Mines with default options except minSup. A failed status fails the test through EXPECT but
-// still returns whatever the sink got, and the status is copied out only when asked for.
-std::vector<Found> mineAll(const StringSource& source, int minSup, Status* status = nullptr) {
+// The patterns of a full run that pass the conditions in `options`, picked out one by one: what a
+// run with those conditions must give, in the same order.
+std::vector<Found> passing(const std::vector<Found>& all, const MineOptions& options) {
+  std::vector<Found> kept;
+  for (const Found& one : all) {
+    const std::vector<Edge>& edges = one.edges;
+    bool inRange =
+        edges.size() >= static_cast<std::size_t>(options.minEdges) &&
+        (options.maxEdges == 0 || edges.size() <= static_cast<std::size_t>(options.maxEdges));
+    bool involved = std::all_of(options.items.begin(), options.items.end(), [&](int item) {
+      return std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return edge.before == item || edge.after == item;
+      });
+    });
+    // Every frequent pattern lies in a closed one, so the full run's patterns are enough here.
+    auto holdsMore = [&](const Found& other) {
+      return other.edges.size() > edges.size() &&
+             std::all_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+               return std::find(other.edges.begin(), other.edges.end(), edge) != other.edges.end();
+             });
+    };
+    bool contained = options.maximal && std::any_of(all.begin(), all.end(), holdsMore);
+    if (inRange && involved && !contained) kept.push_back(one);
+  }
+  // Above `top`, the lowest support goes first, and of equal supports the latest pattern.
+  while (options.top > 0 && kept.size() > static_cast<std::size_t>(options.top)) {
+    auto least = std::min_element(kept.rbegin(), kept.rend(), [](const Found& a, const Found& b) {
+      return a.support < b.support;
+    });
+    kept.erase((least + 1).base());
+  }
+  return kept;
+}
+
+// Mines with the given options. A failed status fails the test through EXPECT but still returns
+// whatever the sink got, and the status is copied out only when asked for.
+std::vector<Found> mineAll(const StringSource& source, const MineOptions& options,
+                           Status* status = nullptr) {
   KeepingSink sink;
-  MineOptions options;
-  options.minSup = minSup;
   Status result = mine(source, options, sink);
   EXPECT_TRUE(result.ok()) << result.message();
   if (status != nullptr) *status = result;
   return sink.found;
+}
+
+// The same with default options except minSup.
+std::vector<Found> mineAll(const StringSource& source, int minSup, Status* status = nullptr) {
+  MineOptions options;
+  options.minSup = minSup;
+  return mineAll(source, options, status);
 }
 
 // Twenty random databases of 5 to 24 strings over items 0..5; the run from the written spec file
@@ -150,6 +195,16 @@
   EXPECT_EQ(mine(source, options, limited).code(), Status::Code::kPatternLimit);
   EXPECT_EQ(limited.found, firstThree);
 
+  // With a condition set, the limit counts only the patterns that pass it.
+  KeepingSink narrowed;
+  options.minEdges = 2;
+  options.maxPatterns = 2;
+  std::vector<Found> passed = passing(all, options);
+  ASSERT_GT(passed.size(), 2u);
+  EXPECT_EQ(mine(source, options, narrowed).code(), Status::Code::kPatternLimit);
+  EXPECT_EQ(narrowed.found, std::vector<Found>(passed.begin(), passed.begin() + 2));
+  options.minEdges = 0;
+
   std::atomic<bool> stop{false};
   KeepingSink flagged;
   flagged.flag = &stop;
@@ -170,6 +225,59 @@
   // A share with a negative second part is refused as well as one above the whole.
   options.minSupShare = SupportShare{1, -2};
   EXPECT_EQ(mine(source, options, flagged).code(), Status::Code::kInvalidOptions);
+}
+
+// The full run is the reference: a run with conditions must give those of its patterns that pass,
+// in the full run's order, on one thread and on eight.
+TEST(MineTest, ARunWithConditionsGivesThePatternsThatPassThem) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 40; ++round) {
+    int items = 5 + round % 3;
+    Strings strings = randomStrings(random, 8 + round % 9, items);
+    StringSource source = StringSource::strings(strings, items);
+    MineOptions plain;
+    plain.minSup = 1 + round % 3;
+    std::vector<Found> all = mineAll(source, plain);
+    // Each condition alone, then several together, where `top` picks among what passes the others.
+    std::vector<MineOptions> narrowed(6, plain);
+    narrowed[0].maximal = true;
+    narrowed[1].minEdges = 2;
+    narrowed[2].maxEdges = 2;
+    narrowed[3].items = {round % items, (round + 1) % items};
+    narrowed[4].top = 5;
+    narrowed[5].minEdges = 2;
+    narrowed[5].maxEdges = 4;
+    narrowed[5].items = {round % items};
+    narrowed[5].top = 3;
+    for (std::size_t k = 0; k < narrowed.size(); ++k) {
+      std::vector<Found> expected = passing(all, narrowed[k]);
+      for (int threads : {1, 8}) {
+        narrowed[k].threads = threads;
+        EXPECT_EQ(mineAll(source, narrowed[k]), expected)
+            << "round " << round << ", conditions " << k << ", threads " << threads;
+      }
+    }
+  }
+}
+
+// A share takes the place of minSup, which is set above the number of strings here and would give
+// no pattern. 7 strings and a share of 1/3 must come to 3.
+TEST(MineTest, AShareGivesThePatternsOfTheCountItRoundsUpTo) {
+  std::mt19937 random(23);
+  for (int count = 6; count < 16; ++count) {
+    Strings strings = randomStrings(random, count, 6);
+    StringSource source = StringSource::strings(strings, 6);
+    for (int parts = 2; parts < 5; ++parts) {
+      KeepingSink sink;
+      MineOptions options;
+      options.minSup = count + 1;
+      options.minSupShare = SupportShare{1, parts};
+      ASSERT_TRUE(mine(source, options, sink).ok());
+      int rounded = (count + parts - 1) / parts;
+      EXPECT_EQ(sink.minSup, rounded);
+      EXPECT_EQ(sink.found, mineAll(source, rounded));
+    }
+  }
 }
 
 // Each thread writes only its own result and both are joined before the checks, so any difference
